Quat::EulerAngles() loses part of the rotation when pitch is within about 0.8 degrees of straight up or down. It always reports z as 0 there and folds the roll into y, so feeding the angles back into Euler() can give a rotation more than a degree off. Steep pitches short of vertical should read back faithfully. At vertical, z should still read 0.

EulerAngles() reads sin(x) from one matrix entry, and once its absolute value reaches 0.9999 it treats the rotation as gimbal lock: y is taken from m01 and m00, and z is set to 0. That is exact only at 90 degrees, where y and z turn about the same line. The branch already begins at about 89.2 degrees, where cos(x) is still around 0.014 and the direction of y is still present in m02 and m22. Discarding it tilts the rotation.

Take Euler(89.5, 180, 180). The sine is about 0.99996, so the present code returns roughly (89.5, 0, 0). The forward vector's small horizontal part then points along positive z instead of negative z, which is an error of one degree. With the new code, m02 is about 0 and m22 about -0.0087, so y reads 180, and z then comes out as 180 too. Euler(90, 30, 10) still reads back as (90, 20, 0) to within rounding, because there the cosine is only rounding noise and the old formula for y still applies.

Pitch has a related weakness in this range. The sine is nearly flat near 90 degrees, so a value one float step below 1 already gives about 89.98 from asin. The length of (m02, m22) is cos(x), and atan2 of the sine and that cosine stays accurate. I recompute x this way only in the steep branch, so that below 0.9999 all three angles come from the same expressions as today.

Simply moving the 0.9999 limit closer to 1 is tempting, but the ordinary branch reads y and z from separate small entries. Their rounding errors grow as cos(x) shrinks and do not cancel. Instead I read y first, undo that turn about y on the matrix, and read z from the first row that remains, which is (cos(z), -sin(z), 0). Those values are of normal size, so whatever error y has is compensated by z and the combined rotation stays right. True gimbal lock then needs only a tiny cutoff. I use a cosine of 1e-5, well above the noise of a few 1e-7 that I expect in these entries, and folding z into y below it costs at most about 0.001 degrees.

Callers that read individual angles see a difference between about 89.2 degrees and vertical: z can now be nonzero and y no longer includes it. A rotation without roll may also give a z just under 360 instead of exactly 0 when rounding makes it slightly negative. Tests should round-trip steep pitches of both signs with large y and z, comparing rotations with Quat::Angle and a tolerance that allows for its acos. They should also check that exact 90 and -90 degrees keep z at 0. It is also worth checking pitches on both sides of 89.2 degrees, so that the two branches agree where they meet.

@@ -34,10 +34,11 @@
     sx = std::clamp(sx, -1.0f, 1.0f);
     float ax = std::asin(sx);
     float ay, az;
-    // Beyond 0.9999, about 89.2 degrees of pitch, cos(x) is too close to zero for the other
-    // entries to give y and z reliably.
+    float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
+    // Beyond 0.9999, about 89.2 degrees of pitch, cos(x) is so small that asin gets coarse and
+    // rounding errors in y and z, read separately, start to show. The second branch takes more
+    // care over all three.
     if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
         float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
         // m02 and m22 are sin(y) and cos(y), both times cos(x); asin keeps x within 90 degrees
         // either way, so that factor is not negative and atan2 cancels it. The same goes for z
@@ -45,13 +46,25 @@
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
+        // The sine is nearly flat here: one float step below 1 is already 89.98 degrees. The
+        // cosine is the length of (m02, m22) and pins x down much better.
+        float cx = std::sqrt(m02 * m02 + m22 * m22);
+        ax = std::atan2(sx, cx);
         float m01 = 2 * (xy - wz), m00 = 1 - 2 * (yy + zz);
-        // Looking straight along y, only the difference of y and z (x = 90) or their sum (x = -90)
-        // shows in the matrix. Euler(90, 30, 10) therefore reads back as (90, 20, 0), which is the
-        // same rotation.
-        ay = std::atan2(m01 * (sx > 0 ? 1.0f : -1.0f), m00);
-        az = 0;
+        if (cx > 1e-5f) {
+            ay = std::atan2(m02, m22);
+            // Undo the turn about y; the first row left over is (cos(z), -sin(z), 0). Any error in
+            // y is made up for by z, so the rotation as a whole stays right.
+            float m20 = 2 * (xz - wy), m21 = 2 * (yz + wx);
+            float cy = std::cos(ay), sy = std::sin(ay);
+            az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+        } else {
+            // Gimbal lock: put all of the remaining turn into y. Looking straight along y, only the
+            // difference of y and z (x = 90) or their sum (x = -90) shows in the matrix.
+            // Euler(90, 30, 10) therefore reads back as (90, 20, 0), which is the same rotation.
+            ay = std::atan2(m01 * (sx > 0 ? 1.0f : -1.0f), m00);
+            az = 0;
+        }
     }
     return {WrapDegrees(ax * kRad2Deg), WrapDegrees(ay * kRad2Deg), WrapDegrees(az * kRad2Deg)};
 }
